When the EMF writer produces a broken or incomplete record chain, these tests can throw or read beyond the record list, or blame the wrong fault. They should instead fail with a message that fits the fault, so a writer regression is easy to diagnose.

`Records()` walks the chain while `at < bytes_.size()`, and builds a `Record` from `U32(at)` and `U32(at + 4)` straight away. If fewer than eight bytes remain, those reads go through `bytes_.at` and throw before any expectation runs. With three stray bytes after the last full record, the test ends in an `std::out_of_range` exception that does not say where the chain broke. I want the walk to check the remaining length first, report the count and offset, and stop there.

The same loop also misreports short sizes. A record whose size field is 4 fails `EXPECT_GE(r.size, 8u)`, and then the shared condition adds that it "runs past the end", even with hundreds of bytes still to come. I will give that message only when `r.size` is larger than what is left, and still stop in both cases, because a size below 8 gives no trustworthy place to continue. A size of 4 then yields the failed size and offset alone, while a size of 40 with 20 bytes left still yields the overrun message.

The second weakness is in the check of the record order. `types` is filled with one entry per element of `records`, so `ASSERT_EQ(records.size(), types.size())` compares a number with itself and can never stop the test. The comparison with the expected list is only an `EXPECT_EQ`, so execution carries on to the `at` lambda, which indexes `records` unchecked. If the writer left out one record, `types` would hold 21 entries instead of 22, the size assertion would pass as 21 against 21, and `at(21)` would read past the vector.

Making the list comparison fatal closes this. I prefer it to asserting a literal count of 22, because a list of the right length in the wrong order would still send the field checks to the wrong records. The vacuous size assertion can then go, since equal lists already imply the right count. For a well-formed file the outcomes stay as they are: the new length check does not fire, and the record list is the one already expected.

@@ -63,13 +63,18 @@
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < bytes_.size()) {
+      const std::size_t left = bytes_.size() - at;
+      if (left < 8) {  // the type and the size
+        ADD_FAILURE() << left << " bytes at " << at << " are too few for a record";
+        break;
+      }
       const Record r{U32(at), at, U32(at + 4)};
       EXPECT_GE(r.size, 8u) << "record at " << at;
       EXPECT_EQ(r.size % 4, 0u) << "record at " << at;
-      if (r.size < 8 || at + r.size > bytes_.size()) {
+      if (r.size > left) {
         ADD_FAILURE() << "record at " << at << " runs past the end";
-        break;
       }
+      if (r.size < 8 || r.size > left) break;
       records.push_back(r);
       at += r.size;
     }
@@ -148,7 +153,8 @@
   const std::vector<Record> records = emf.Records();
   std::vector<std::uint32_t> types;
   for (const Record& r : records) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{
+  // Fatal: the checks below find the records by their place in this list.
+  ASSERT_EQ(types, (std::vector<std::uint32_t>{
                        kHeader, kCreatePen, kSelectObject, kCreateBrushIndirect, kSelectObject,
                        kSetPolyFillMode,                                    // initial state
                        kCreatePen, kSelectObject, kDeleteObject,            // pen colour
@@ -158,7 +164,6 @@
                        kMoveToEx, kLineTo, kRectangle, kEllipse, kPolygon, kPolyline,
                        // the one-point polyline draws nothing and is left out
                        kEof}));
-  ASSERT_EQ(records.size(), types.size());
 
   const auto at = [&](std::size_t i) { return records[i].offset; };
   // Initial pen: solid, width 1, black; brush: solid white; alternate filling.
